The routine lifetime tests only start routines directly on a host. Routines that await a child routine are not covered, although the child has a frame of its own that must be freed along with its parent. Please cover awaited children: a routine stopped, or its host ended, from inside a child; a child that returns while its parent goes on; a parent stopped, deactivated or unloaded with its scene while the child waits; and a parent that is dropped or refused before it starts. A mistake here leaks a frame or resumes a freed one.

These tests are about who ends a routine and whether that is memory-safe. They count living frames through `token.use_count()`, which works because each coroutine keeps its `Token` copy in its own frame. At present the routine under test is handed straight to `StartCoroutine`, so one started routine always means one frame. Routine.h also promises `co_await Child(args)`, where one started routine has several frames, and that promise has no lifetime coverage here.

The gap matters because a child is owned differently from a started routine. The scheduler's record holds the root frame and the innermost frame, and `ChildAwaiter` owns the child's frame while the parent waits. Ending the routine therefore has to destroy the root and reach the child through the awaiter. If that chain breaks, either the child leaks or something resumes a frame that is already gone, and a single-frame test can notice neither.

I want one small parent coroutine that can wrap the child routines this file already has. `AwaitsChild` takes a `Routine` and a `Token` by value, awaits the child, notes that the child is over, waits one more frame and notes its own end. Because it holds its own `Token`, the count separates the frames: a parent with one token-holding child gives 3, the parent alone gives 2, and neither gives 1.

Passing the child as a `Routine` parameter is a deliberate choice. The third rule in Routine.h forbids building a child with a `Token` argument inside the co_await operand, since `Token` has a non-trivial destructor. A by-value `Routine` is already named when it is awaited, so `co_await child;` obeys the rule. The alternative is a dedicated parent for each child, which would repeat the same few lines for `StopsItself`, `RestartsItsHost`, `EndsItsHost` and `DestroysItsObjectLater`.

The parameter also has to be safe on both sides of the await. Before the await, the parameter in the parent's frame owns the child. At the await, `await_transform` releases the frame into the `ChildAwaiter`, so the parameter becomes empty and cannot free the child a second time. This gives two distinct ownership states, and I want a check for each of them.

The first case is a routine that stops itself from inside a child. Started directly, `StopsItself` gives a count of 2 and then the trace "start", "after stop". Wrapped in the parent, `host->self` names the whole routine, so the count starts at 3 and the trace must stay "start", "after stop". The child runs on to its next wait and suspends for good there, and the parent must not note "child over". After three frames the count is back to 1.

`RestartsItsHost` deserves the same treatment, because it stops everything and then still reads its own parameters to start a new routine. From inside a child, both of the old frames have to last until the child's next co_await. With no sibling routine in the test, the expected trace is "C@1", "C@2", "C@3", and a count of 2 shows that only the fixture and the new routine still hold the token.

For ending the host, a separate test would be the wrong shape. `EndHostFromInside` already combines five ways of ending the host with a bool for acting inside the wait condition, which makes 10 cases. Whether the ender is a child is an independent question, so a second bool in the tuple turns them into 20 cases. The expected trace "sibling@0", "after", "joined@1" holds for both values, because `AwaitsChild` notes nothing before its child is over.

In that test the ender has to be built before it is started. I create `ending` from `EndsItsHost`, wrap it when `inChild` is set, and move it into `StartCoroutine`. Assigning the wrapper back to `ending` is safe, since the move into the argument has already emptied it. I include `<utility>` for `std::move`.

A child that simply returns needs its own check, because there the child's frame must go while the parent's stays. With a child that waits one frame, the count is 3 after the start. After the first step it is 2 and the handle still reads as running, and after the second step it is 1. The trace is "child done@1", "child over@1", "parent over@2", "joined@2", which also pins down that the parent goes on in the child's last frame and that a waiter wakes only when the whole routine is over.

Ending from outside is the other half. I nest two parents around `Sleeps(100, token)`, which gives a count of 4, and expect 1 directly after `StopCoroutine` with no step in between. Two levels are worth having because the destruction then has to pass through two awaiters. Deactivating the object while a child waits must also free everything within the `SetActive` call, and destroying a scene must do so for a child that is still asleep.

One less obvious hazard is a child that waits for another routine's handle. If its parent is stopped first, the target still has the dead waiter registered until the target itself ends. The scheduler identifies waits by tags whose sequence numbers are never reused, so the stale one should be skipped. The test stops the waiter, then the sleeper, runs two frames and expects an empty trace.

For routines that never start, `a = AwaitsChild(EveryFrame("child", token), token)` makes two frames without running either body, so the count is 3. Assigning an empty `Routine` must bring it back to 1, with the child freed through the parent's parameter. The refused start on the detached host gets the same nested argument, and the existing count of 1 after it then covers both refused routines. The trace must remain empty.

I leave out what a parent does when its child throws. The header says that a routine that throws is logged and ended, but whether the parent's body still runs on for a stretch is probably decided inside the scheduler, and that has to be checked before a test fixes it. The remaining expectations follow from the documented contract and from what the directly started routines already show, so no existing check needs to be loosened.

@@ -1,5 +1,7 @@
-// Who ends a routine, and that ending one from anywhere (including from inside itself) is memory-safe.
+// Who ends a routine, and that ending one from anywhere (including from inside itself or from inside a child it
+// awaits) is memory-safe.
 #include <stdexcept>
+#include <utility>
 
 #include "RoutineTestSupport.h"
 #include "platform/log/Log.h"
@@ -45,6 +47,21 @@
   Note(F(id));
 }
 
+// Runs another routine as its child. The parameter owns the child's frame until the co_await, and the
+// wait owns it from then on. The parent takes a token of its own, so a parent and a child that both
+// hold one add two to the count.
+Routine AwaitsChild(Routine child, [[maybe_unused]] Token token) {
+  co_await child;
+  Note(F("child over"));
+  co_await NextFrame();
+  Note(F("parent over"));
+}
+
+Routine OneFrame([[maybe_unused]] Token token) {
+  co_await NextFrame();
+  Note(F("child done"));
+}
+
 // With 0 frames it ends inside StartCoroutine, and the caller gets a handle that is no longer
 // running.
 Routine FramesThenEnd(int frames) {
@@ -63,6 +80,30 @@
   EXPECT_FALSE(h->self.isRunning());
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopSelfFromInsideAChildEndsTheParentToo) {
+  Host* h = MakeHost("A");
+  // host->self names the whole routine, so the child stops its parent along with itself.
+  h->self = h->StartCoroutine(AwaitsChild(StopsItself(h, token), token));
+  EXPECT_TRUE(h->self.isRunning());
+  EXPECT_EQ(token.use_count(), 3);
+  Step(3);
+  EXPECT_EQ(trace(), (Lines{"start", "after stop"}));  // the parent never goes on
+  EXPECT_FALSE(h->self.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllThenStartFromInsideAChildKeepsOnlyTheNewRoutine) {
+  Host* h = MakeHost("H");
+  RoutineHandle r = h->StartCoroutine(AwaitsChild(RestartsItsHost(h, token), token));
+  EXPECT_EQ(token.use_count(), 3);
+  Step(3);
+  EXPECT_EQ(trace(), (Lines{"C@1", "C@2", "C@3"}));
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_TRUE(h->self.isRunning());
+  EXPECT_EQ(token.use_count(), 2);  // only C's frame is left
 }
 
 TEST_F(RoutineTest, StopAllThenStartFromInsideKeepsOnlyTheNewRoutine) {
@@ -119,7 +160,8 @@
   Note("never");
 }
 
-class EndHostFromInside : public RoutineTest, public ::testing::WithParamInterface<std::tuple<EndHost, bool>> {};
+// How the host is ended, whether from inside a wait condition, and whether from inside a child.
+class EndHostFromInside : public RoutineTest, public ::testing::WithParamInterface<std::tuple<EndHost, bool, bool>> {};
 }  // namespace
 
 // The ender starts before the sibling, so in frame 1 it resumes first and "sibling@1" never
@@ -130,8 +172,12 @@
   Host* parent = MakeHost("P");
   Host* h = MakeHost("H", parent->transform());
   Host* watcher = MakeHost("W");
-  auto [how, inCondition] = GetParam();
-  RoutineHandle ender = h->StartCoroutine(EndsItsHost(h, how, inCondition, token));
+  auto [how, inCondition, inChild] = GetParam();
+  Routine ending = EndsItsHost(h, how, inCondition, token);
+  // The parent notes nothing before its child is over, which never happens here, so the expected
+  // trace is the same with and without it.
+  if (inChild) ending = AwaitsChild(std::move(ending), token);
+  RoutineHandle ender = h->StartCoroutine(std::move(ending));
   RoutineHandle sibling = h->StartCoroutine(EveryFrame("sibling", token));
   watcher->StartCoroutine(WaitsFor(ender, "joined"));
   Step(3);
@@ -146,7 +192,7 @@
                          ::testing::Combine(::testing::Values(EndHost::StopAll, EndHost::DestroyObjectNow,
                                                               EndHost::DestroyComponentNow, EndHost::DeactivateObject,
                                                               EndHost::DeactivateParent),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 namespace {
 Routine DestroysItsObjectLater(Ref<Host> host, [[maybe_unused]] Token token) {
@@ -217,6 +263,78 @@
   EXPECT_EQ(scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AChildThatReturnsFreesItsFrameWhileTheParentGoesOn) {
+  Host* h = MakeHost("H");
+  RoutineHandle r = h->StartCoroutine(AwaitsChild(OneFrame(token), token));
+  h->StartCoroutine(WaitsFor(r, "joined"));
+  EXPECT_EQ(token.use_count(), 3);
+  Step(1);
+  EXPECT_TRUE(r.isRunning());  // the handle names the parent, which is still waiting
+  EXPECT_EQ(token.use_count(), 2);
+  Step(1);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(trace(), (Lines{"child done@1", "child over@1", "parent over@2", "joined@2"}));
+}
+
+TEST_F(RoutineTest, EndingAParentFromOutsideFreesItsWaitingChildrenAtOnce) {
+  Host* h = MakeHost("H");
+  // One routine with three frames: a parent, its child and the child's child.
+  RoutineHandle r = h->StartCoroutine(AwaitsChild(AwaitsChild(Sleeps(100, token), token), token));
+  EXPECT_EQ(token.use_count(), 4);
+  h->StopCoroutine(r);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+
+  r = h->StartCoroutine(AwaitsChild(EveryFrame("child", token), token));
+  EXPECT_EQ(token.use_count(), 3);
+  h->gameObject()->SetActive(false);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  Step(2);
+  EXPECT_EQ(trace(), (Lines{"child@0"}));
+  EXPECT_EQ(scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedChildIsNotResumedByTheRoutineItWaitedFor) {
+  Host* h = MakeHost("H");
+  RoutineHandle sleeper = h->StartCoroutine(Sleeps(100, token));
+  RoutineHandle waiter = h->StartCoroutine(AwaitsChild(WaitsFor(sleeper, "never"), token));
+  EXPECT_EQ(token.use_count(), 3);  // WaitsFor takes no token
+  h->StopCoroutine(waiter);
+  EXPECT_EQ(token.use_count(), 2);
+  // The sleeper ends after its waiter's frames are gone: there is nobody left to wake.
+  h->StopCoroutine(sleeper);
+  EXPECT_EQ(token.use_count(), 1);
+  Step(2);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeferredDestroyFromInsideAChildFreesBothFramesAtTheEndOfTheFrame) {
+  Host* h = MakeHost("H");
+  RoutineHandle r = h->StartCoroutine(AwaitsChild(DestroysItsObjectLater(h, token), token));
+  Step(1);
+  EXPECT_FALSE(r.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  Step(2);
+  EXPECT_EQ(trace(), (Lines{"after Destroy", "end of frame, host alive"}));
+}
+
+TEST_F(RoutineTest, ASceneThatGoesFreesWaitingChildren) {
+  RoutineHandle outlived;
+  {
+    Scene s("Other");
+    auto* host = s.CreateGameObject("H")->AddComponent<Host>();
+    outlived = host->StartCoroutine(AwaitsChild(Sleeps(10, token), token));
+    s.Frame(0.1f);
+    EXPECT_TRUE(outlived.isRunning());
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_FALSE(outlived.isRunning());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, NeverStartedRoutinesFreeTheirFrames) {
   {
     // Calling the coroutine copies the token into a new frame but runs none of the body, so the
@@ -232,10 +350,16 @@
   EXPECT_EQ(token.use_count(), 2);
   a = Routine();
   EXPECT_EQ(token.use_count(), 1);
+  // A parent that never ran still owns its child through its parameter: dropping it frees both.
+  a = AwaitsChild(EveryFrame("child", token), token);
+  EXPECT_EQ(token.use_count(), 3);
+  a = Routine();
+  EXPECT_EQ(token.use_count(), 1);
   // A component of a detached tree is not active: the start is refused.
   GameObject* detached = scene.CreateGameObject("D", nullptr, false);
   auto* h = detached->AddComponent<Host>();
   EXPECT_TRUE(h->StartCoroutine(EveryFrame("z", token)).isNull());
+  EXPECT_TRUE(h->StartCoroutine(AwaitsChild(EveryFrame("child", token), token)).isNull());
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_TRUE(trace().empty());
 }
